A client whose output starts with a UTF-8 byte order mark, as some shells and editors write it, loses its first message: the mark hides a Content-Length header on the first line, and the message is refused as having no length. Accept such marks in front of a header block, so that the message is read normally. This matters because the first message opens the session.

The loop in `frame_read` takes one header line at a time and passes it to `is_length_header` without its line end, cut to the buffer, but with its leading bytes exactly as they came from the stream. If the stream begins with the bytes EF BB BF, these three bytes are the start of the first line, so the name comparison fails at once and the line counts as some other header. When that was the only Content-Length line, the block ends without a length, and the result is `FRAME_NO_LENGTH`. According to the header file, the next read then skips ahead to the next `Content-Length:`, so the first message never reaches the server. In a language server session that message is normally the initialize request, and the client is left without its answer.

I want the mark removed where a header block starts, before the line is judged blank or compared with the name. Relaxing `is_length_header` to look past a mark would be less complete, because a line that holds just a mark would still count as a header. Stripping once when the stream is opened would need state in `frame_reader_t`, which is declared elsewhere, and would miss marks between messages when several saved messages are joined. The `any_header` flag already tells me whether the block has started, so I can use it as the condition. A small helper returns the start of the remaining text and reduces `len` to match.

Take a first line `Content-Length: 2` with a mark in front. Today `len` is 20, the first byte is 0xEF, and `have_length` is not set by this line. With the change, `len` becomes 17, `header` points at the C, and the length is read as 2. Now take a line that holds just the mark, followed by an empty line. Today the first line has `len` 3 and sets `any_header`, so the empty line ends a block that has no length. With the change both lines count as blank, and the loop goes on to the real header.

The helper strips repeated marks, since a file that carries its own mark can be sent through a shell that adds another. It checks `len` before each comparison, so a short line is never compared beyond its text. Once `any_header` is set, a mark is left alone, and such a line is still passed over as an unknown header. Lines without a mark keep their pointer and length, so ordinary clients get what they get today. The body is not involved, because the loop handles header lines alone.

Tests should pin down a marked Content-Length line that gives its message, a mark in front of another header with Content-Length on the following line, two marks in a row, and a mark alone on a line before the block. A second message that also starts with a mark should be read too. I would also keep a case where a marked block really has no Content-Length and still gives `FRAME_NO_LENGTH`.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// The UTF-8 byte order mark. Some shells and editors put one at the start
+// of the text they write, so it can stand in front of a header block.
+static const char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The line past the byte order marks it starts with; `len` is reduced to
+// match. There can be more than one: a file with its own mark may pass
+// through a shell that adds another.
+static const char *skip_order_marks(const char *line, size_t *len)
+{
+    const size_t size = sizeof byte_order_mark - 1;
+    while (*len >= size && memcmp(line, byte_order_mark, size) == 0) {
+        line += size;
+        *len -= size;
+    }
+    return line;
+}
+
 // Skips to just past the next "Content-Length:". The name's first letter
 // occurs in it only once, so a mismatch restarts the match at most one
 // byte back.
@@ -107,14 +124,17 @@
     for (;;) {
         if (!read_header_line(r->in, line, &len))
             return FRAME_END;
+        const char *header = line;
+        if (!any_header)
+            header = skip_order_marks(line, &len);
         if (len == 0) {
             if (any_header)
                 break;
-            continue; // blank lines between messages
+            continue; // blank lines between messages, or only a mark
         }
         any_header = true;
-        if (is_length_header(line)) {
-            have_length = length_value(line + sizeof length_name - 1, length);
+        if (is_length_header(header)) {
+            have_length = length_value(header + sizeof length_name - 1, length);
             bad = bad || !have_length;
         }
     }
